While an update downloads, the about window shows only a bar. It carries no text, so the user sees neither the percentage nor how long the rest will take, and on a slow connection cannot decide whether to wait. Show a line of text under the bar, whenever the bar is shown, with the whole percentage the bar stands at. Once the download has run long enough to judge its speed, the line should also give a rough time left, in coarse steps that stay readable. The bar itself must behave as it does today.

The download bar is a plain QProgressBar with a range of 0 to 100, and setTextVisible(false) switches off its own text. On each call, refresh() copies s.downloadVisible into its visibility and the rounded s.downloadValue into its value. The percentage therefore reaches the window, but the user only sees it as the length of a bar. Nothing in these lines says anything about time.

The percentage alone could come from turning the bar's text on. I decide against that, because whether and where a progress bar draws its text depends on the Qt style, and the text would have no proper room for a time beside the number. A QLabel in the same column, directly below the bar, looks the same under any style. It can also hold a sentence such as 已下载 42%，剩余约 50 秒.

The time left is not in the model's state, which has a downloadValue but no start time and no speed. It has to be derived from two observations: when the download was first seen, and how far it was at that moment. This memory must survive between calls of refresh(), and the window class has no member for it. The natural owner is the bar itself, so I derive a small DownloadBar from QProgressBar inside this file and give it the caption and the remembered figures. The download_ pointer keeps its type, and callers that use downloadIndicator() still get a QProgressBar with the same object name and range.

Because download_ is declared as QProgressBar, refresh() needs a static_cast to reach the new report() function. That is safe because the constructor always creates a DownloadBar there. Looking the object up by its type would be worse: the class has no Q_OBJECT macro, and adding one in a source file would bring the build's moc step into a change that does not need it.

For the time I use kq::plat::rt().clock rather than a QElapsedTimer. The constructor already goes through rt() for the icon, so the window already depends on an installed runtime. The clock interface exists so that timings can be virtual, which means a test can move time forward without sleeping. The price is that now() is wall-clock time and can be set back while a download runs. If now lies before the remembered start, I start measuring again, so elapsed time cannot become negative. A clock set forward makes the estimate too long for that download, which I accept for a rough figure.

The estimate is the elapsed time, multiplied by the percentage still missing, divided by the percentage gained since the start. Subtracting the starting percentage matters because the first refresh with a visible bar need not arrive at zero. If the bar is first seen at 40 and stands at 50 ten seconds later, ten percent took ten seconds, so the remaining fifty need about fifty. Dividing by 50 instead of 10 would promise ten seconds.

Early figures are poor, since a single first report can suggest almost any speed. I therefore leave the time out until three seconds have passed and at least one percent has been gained. The second condition also rules out a division by zero. If the percentage never moves, perhaps because the server gives no length, the caption simply keeps its percentage without a time. At 100 nothing is left, so the time is dropped there too.

The wording is deliberately coarse. Below a minute the time is rounded up to tens of seconds, from there it is given in whole minutes, also rounded up, and above 3600 seconds the text only says that it takes more than an hour. The check for more than an hour comes first, so a very slow start cannot push a huge number into the conversion to int. A result of 55 seconds rounds up to 60 and is therefore shown as one minute rather than as 60 seconds.

Take a download first seen at 0 that stands at 41.5 thirty seconds later. Under the present lines the bar is set to 42 and no text appears. Under the new lines the bar is still set to 42. The estimate is 30 times 58.5 divided by 41.5, about 42.3 seconds, so the caption reads 已下载 42%，剩余约 50 秒. If the value were 10 after twenty seconds, the estimate would be 180 seconds and the caption would end in 剩余约 3 分钟.

A window can live through more than one download. When the state hides the bar, report() hides the caption with it and forgets the measurement, so the next download starts fresh. A percentage lower than the last one also restarts the measurement, in case a new download begins without the bar being hidden in between. The bar still receives its value while it is hidden, exactly as refresh() does now, and the rounding by adding 0.5 moves along unchanged with its comment.

The caption changes only when refresh() runs. If a download stalls and the model reports nothing, the last text stays in place. A timer of its own could count on, but it would show movement where there is none, so I leave the window driven by refresh() alone. The comment at the top of the file says that the window copies the model's state into the controls, and it needs a sentence about this one derived figure.

A test should drive a manual clock and check the caption at the first report, after thirty seconds at 41.5, and at 100. It should also hide the bar, show it again at a low percentage, and check that no time appears until the new download has three seconds behind it. The bar's value and visibility deserve a check in the same steps, because they must stay as they are.

@@ -3,6 +3,8 @@
  * one way in; what goes back to the model is the install click and the closing of the window.
  * Without a model refresh() returns at once and a click does nothing, so bind() has to come before
  * the first state change.
+ * One thing shown is not in the state: the time a download still needs. It is worked out here,
+ * from the percentages the state goes through and the runtime's clock.
  */
 #include "about/KQAboutWindow.h"
 
@@ -12,9 +14,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/qt/Pictures.h"
+
+namespace {
+
+// An estimate needs this much time and progress behind it; before that it would jump about.
+constexpr double kEstimateAfterSecs = 3;
+constexpr double kEstimateAfterPercent = 1;
+
+// The time left, rounded up in coarse steps so that the text stays readable: tens of seconds
+// below a minute, then minutes up to an hour.
+QString remainingText(double secs) {
+  if (secs > 3600) return QStringLiteral("剩余超过 1 小时");
+  const int tens = static_cast<int>(std::ceil(secs / 10)) * 10;
+  if (tens < 60) return QStringLiteral("剩余约 %1 秒").arg(tens);
+  return QStringLiteral("剩余约 %1 分钟").arg(static_cast<int>(std::ceil(secs / 60)));
+}
+
+// The download's bar and the caption below it. It remembers when the download was first seen and
+// how far it was then, which is what the estimate rests on.
+class DownloadBar : public QProgressBar {
+ public:
+  DownloadBar(QLabel *caption, QWidget *parent) : QProgressBar(parent), caption_(caption) {}
+
+  void report(bool visible, double percent) {
+    setVisible(visible);
+    caption_->setVisible(visible);
+    // Adding 0.5 before the cast rounds to the nearest whole percent: 41.5 becomes 42, 41.4
+    // stays 41.
+    setValue(static_cast<int>(percent + 0.5));
+    measuring_ = measuring_ && visible;
+    if (!visible) return;
+    const double now = kq::plat::rt().clock.now();
+    // A percentage that falls is a new download; a clock set back makes the old start useless.
+    if (!measuring_ || percent < lastPercent_ || now < startTime_) {
+      measuring_ = true;
+      startTime_ = now;
+      startPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    caption_->setText(captionText(percent, now));
+  }
+
+ private:
+  QString captionText(double percent, double now) const {
+    const QString text = QStringLiteral("已下载 %1%").arg(value());
+    const double secs = now - startTime_;
+    const double gained = percent - startPercent_;
+    if (secs < kEstimateAfterSecs || gained < kEstimateAfterPercent || percent >= 100) return text;
+    return text + QStringLiteral("，") + remainingText(secs * (100 - percent) / gained);
+  }
+
+  QLabel *caption_;
+  bool measuring_ = false;
+  double startTime_ = 0;
+  double startPercent_ = 0;
+  double lastPercent_ = 0;
+};
+
+}  // namespace
 
 KQAboutWindow::KQAboutWindow() {
   setWindowTitle(QStringLiteral("关于砚舟输入法"));
@@ -44,7 +105,10 @@
   check_->setRange(0, 0);
   check_->setTextVisible(false);
   check_->setFixedHeight(8);
-  download_ = new QProgressBar(this);
+  auto *caption = new QLabel(this);
+  caption->setObjectName("downloadCaptionText");
+  // refresh() relies on download_ being a DownloadBar.
+  download_ = new DownloadBar(caption, this);
   download_->setObjectName("downloadIndicator");
   download_->setRange(0, 100);
   download_->setTextVisible(false);
@@ -61,6 +125,7 @@
   text->addWidget(result_);
   text->addWidget(check_);
   text->addWidget(download_);
+  text->addWidget(caption);
   text->addStretch(1);
   auto *row = new QHBoxLayout;
   row->addWidget(icon_, 0, Qt::AlignTop);
@@ -81,10 +146,7 @@
   result_->setText(QString::fromStdString(s.resultText));
   result_->setVisible(s.resultVisible);
   check_->setVisible(s.checkRunning);
-  download_->setVisible(s.downloadVisible);
-  // Adding 0.5 before the cast rounds to the nearest whole percent: 41.5 becomes 42, 41.4 stays
-  // 41.
-  download_->setValue(static_cast<int>(s.downloadValue + 0.5));
+  static_cast<DownloadBar *>(download_)->report(s.downloadVisible, s.downloadValue);
   install_->setVisible(s.installVisible);
   // The window is shown or hidden only when it differs from the state, so a progress update does
   // not show it again.
